PhysicsWorld_DrawParticles and PhysicsWorld_DrawParticlesExt ask the vertex batch for room for all passing particles at once. When more particles pass than one batch can hold, that request is refused and the whole call draws nothing, so a large body of fluid vanishes instead of being drawn. Both calls should draw every passing particle however many there are, provided the batch keeps giving room, and in the same index order as now. Positions, texture coordinates and colours should stay the same, and a call that fits one batch should still make a single reservation.

Draw counts the particles that pass the mask and category test, then calls Graphics_AllocVerts once for 6 * passing vertices of 24 bytes each. If the result is null, it returns. The batch header says that the function gives null for more vertices than a batch holds. The single request is therefore the cause of the problem: once the passing particles need more than one batch, the call draws no particle at all, and it reports nothing.

The particle layer makes this a realistic case. Its hard limit is 1,000,000 particles, which would need 6,000,000 vertices, or 144,000,000 bytes in this format. I don't know the batch's actual capacity from here, but VertexBatch_CapacityBytes gives it at run time, so I do not need to assume a number. A limit copied into this file could drift away from the real one.

The fix is to reserve in pieces. Each reservation takes as many quads as a batch can hold, or the number still to come if that is smaller. The passing count is still needed, because it sizes the last reservation exactly. If the final piece were reserved at full size, it would leave vertices that nobody writes, and the batch header says that the caller writes every field.

As an example, suppose the capacity were 144,000 bytes. That is 6,000 vertices of 24 bytes, or 1,000 quads of 6 vertices. With 2,500 passing particles, the present code asks for 15,000 vertices, gets null and draws nothing. The new code asks for 6,000, then 6,000, then 3,000 vertices, and all 2,500 particles are drawn. With 3 passing particles, both versions ask once for 18 vertices.

I considered VertexBatch_AllocQuads, which needs four vertices per quad instead of six. It has its own limit of 2,048 quads per batch, so it would need splitting too, and it would change the primitive kind that these calls produce. That is a separate decision about speed. Staying with PRIM_TRIANGLELIST means that a small draw still joins the batch in the same form as today.

Another choice would be to reserve full pieces without counting and hand the unused tail back with Graphics_ReturnVerts. That saves the counting pass, but a small draw would then ask for a whole batch and probably force an open one to be flushed for no reason. Counting is a cheap pass over two arrays, and it keeps the early return when no particle passes.

A reservation that can run out in the middle of the loop adds state to Draw, which already works out the frame's offsets, scaling, texture coordinates and rotation, and writes the vertices. I want the loop to stay easy to read, so I separate three jobs. MakeQuad works out the geometry once per call. WriteQuad places it at one particle. A small class, QuadRoom, decides where the next six vertices go. Draw then finds the frame, filters the particles and connects these parts.

QuadRoom keeps two counts: quads not yet reserved, and quads reserved but not yet handed out. Next makes a new reservation only when the second count is 0. This matters because the pointer from one reservation should not be relied on after the next call to Graphics_AllocVerts. Each quad is written before Next is called again, so a piece is complete before another one is requested.

The filter must give the same answer while counting and while drawing, as it must today. I keep the one lambda for both passes and do not let either loop change the particle arrays. The handed-out quads then add up to the counted ones, so every reservation is filled. I keep a comment on this next to QuadRoom in Draw, since a mismatch would now either leave a gap in the last piece or make Next return null early.

The arithmetic has to give the same floats. It is tempting to rotate the four corners once and add the result to each particle's position, but that groups the double additions differently and could change a rounding. WriteQuad therefore keeps the order of operations: the position, plus or minus the first product, plus the second. The cosine and sine are worked out once per call, and the angle threshold of 0.001 stays.

Scaling also moves without changing. With an x offset of -6, a crop width of 12 and an xscale of 2, the left edge is -12 and the right edge is 12, so the quad stays centred on the sprite's origin. For the plain call, the offset and the crop size are used directly. The width and height of 0 are still turned into 1 in the sprite's entry before the geometry is worked out, so MakeQuad can take the entry as const.

Two failure cases remain. If the capacity is too small for even one quad, Next returns null before it asks for anything, and the call draws nothing. If a later reservation fails after earlier ones succeeded, Draw returns and the particles already written stay in place. I prefer a partial picture there to taking vertices back, because the earlier pieces may already have been sent to the device.

Order needs care, because blended particles look different when drawn in another order. The loop still runs over ascending indices and the reservations follow one another, so a later particle still covers an earlier one across a boundary between pieces. This is worth stating at the public function, as a reader may wonder about it once a call can span several batches.

A test should create enough particles to need more than one batch, taking the count from VertexBatch_CapacityBytes, and check that six vertices per passing particle arrive in index order. It should also cover a count that fills one batch exactly and one particle more, since an off-by-one error would show there. The existing small cases, including mask 0 and the quarter turn of 1.5707964, should keep their vertices. The signatures do not change, so the script functions that call these two need no adjustment.

@@ -1,5 +1,6 @@
 // Particle records into buffers, and particles drawn with a sprite frame
-// as textured quads in one reservation of the vertex batch.
+// as textured quads in as many reservations of the vertex batch as they need.
+#include <algorithm>
 #include <cmath>
 
 #include "Buffer/Buffer_Class.h"
@@ -20,7 +21,8 @@
 // buffer, and as textured quads into the vertex batch. The layer works in metres, so both paths
 // multiply by the reciprocal of the world's scale to get pixels. The group writer looks up a
 // slot's index range and hands it to the range writer. The two public draw calls differ only in
-// the Look they pass to one shared routine, which filters, reserves and fills.
+// the Look they pass to one shared routine, which filters the particles, works out the frame's
+// quad once and writes it for each particle into reservations no larger than a batch.
 float Inverse(const CPhysicsWorld* w) { return float(1.0 / double(w->scale)); }
 
 void Put(IBuffer* b, int type, double v) {
@@ -81,6 +83,85 @@
   uint32_t argb;
 };
 
+// Two triangles for each particle.
+constexpr int kQuadVerts = 6;
+constexpr int kQuadBytes = kQuadVerts * int(sizeof(Vertex24));
+
+// The frame as all particles of one call show it: the corners' offsets from the particle in pixels,
+// before any turn, and their texture coordinates. Corners run top left, top right, bottom right,
+// bottom left.
+struct Quad {
+  float x[4], y[4], u[4], v[4];
+  bool turned;
+  float c, sn;  // cosine and sine of the angle
+};
+
+Quad MakeQuad(const CSprite* spr, const TPageEntry* e, const TextureEntry* tex, const Look& look) {
+  const float ox = float(e->xoffset - spr->m_originX), oy = float(e->yoffset - spr->m_originY);
+  float L = ox, T = oy, R = L + e->cropWidth, B = T + e->cropHeight;
+  if (look.ext) {
+    L = float(double(ox) * look.xscale);
+    T = float(double(oy) * look.yscale);
+    // Scaling is about the sprite's origin: ox of -6 and a width of 12 at xscale 2 span -12 to 12.
+    // A negative scale mirrors the quad.
+    R = float(double(L) + double(look.xscale) * e->cropWidth);
+    B = float(double(T) + double(look.yscale) * e->cropHeight);
+  }
+  const float u0 = float(double(e->x) * tex->uScale), u1 = float(double(e->x + e->w) * tex->uScale);
+  const float v0 = float(double(e->y) * tex->vScale), v1 = float(double(e->y + e->h) * tex->vScale);
+  const bool turned = look.ext && !(std::fabs(look.angle) < 0.001f);
+  return Quad{{L, R, R, L}, {T, T, B, B}, {u0, u1, u1, u0}, {v0, v0, v1, v1},
+              turned, float(std::cos(look.angle)), float(std::sin(look.angle))};
+}
+
+// Writes the quad's kQuadVerts vertices for a particle at (px, py) in pixels.
+void WriteQuad(Vertex24* out, const Quad& q, float px, float py, float z, uint32_t argb) {
+  // The two triangles share the diagonal from corner 0 to corner 2.
+  static constexpr int kCorner[kQuadVerts] = {0, 1, 2, 2, 3, 0};
+  for (const int n : kCorner) {
+    float x, y;
+    if (q.turned) {
+      // The angle is in radians. At pi/2 the offset (10, 0) becomes (0, -10), a
+      // counter-clockwise turn where y points down.
+      x = float(double(px) + double(q.x[n] * q.c) + double(q.y[n] * q.sn));
+      y = float(double(py) - double(q.x[n] * q.sn) + double(q.y[n] * q.c));
+    } else {
+      x = float(double(px) + q.x[n]);
+      y = float(double(py) + q.y[n]);
+    }
+    *out++ = Vertex24{x, y, z, argb, q.u[n], q.v[n]};
+  }
+}
+
+// Hands out room for the quads of one call, one at a time, from reservations that fit a batch.
+class QuadRoom {
+ public:
+  QuadRoom(GraphicsTexture* texture, int32_t quads) : m_texture(texture), m_unreserved(quads) {}
+
+  // Where the next quad goes, or null when the batch gives no room. The quad handed out before
+  // must be written by then: a new reservation may send the old one to the device.
+  Vertex24* Next() {
+    if (m_free == 0) {
+      const int32_t quads = std::min<int32_t>(m_unreserved, VertexBatch_CapacityBytes() / kQuadBytes);
+      if (quads <= 0) return nullptr;
+      m_next = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, m_texture, 24, kQuadVerts * quads));
+      if (!m_next) return nullptr;
+      m_unreserved -= quads;
+      m_free = quads;
+    }
+    Vertex24* quad = m_next;
+    m_next += kQuadVerts;
+    --m_free;
+    return quad;
+  }
+
+ private:
+  GraphicsTexture* m_texture;
+  int32_t m_unreserved;  // quads still to be reserved
+  int32_t m_free = 0;    // quads reserved but not handed out
+  Vertex24* m_next = nullptr;
+};
+
 void Draw(CPhysicsWorld* w, uint32_t mask, int32_t category, int32_t sprite, int32_t image, const Look& look) {
   CSprite* spr = Sprite_Data(sprite);
   if (!spr || !spr->m_frameEntries || spr->m_frameCount <= 0) return;
@@ -97,37 +178,23 @@
     // 0 accepts every category.
     return (s->m_flags[i] == 0 || (s->m_flags[i] & mask) != 0) && (category == 0 || s->m_category[i] == category);
   };
+  // The count sizes the reservations: full batches while enough quads are left, then the rest.
   int32_t passing = 0;
   for (int32_t i = 0; i < s->Count(); ++i) passing += passes(size_t(i));
   if (passing == 0) return;
   // This changes the sprite's own entry, not a copy, so the 1 remains after the call.
   if (e->cropWidth == 0) e->cropWidth = 1;
   if (e->cropHeight == 0) e->cropHeight = 1;
-  const float ox = float(e->xoffset - spr->m_originX), oy = float(e->yoffset - spr->m_originY);
-  float L = ox, T = oy, R = L + e->cropWidth, B = T + e->cropHeight;
-  if (look.ext) {
-    L = float(double(ox) * look.xscale);
-    T = float(double(oy) * look.yscale);
-    // Scaling is about the sprite's origin: ox of -6 and a width of 12 at xscale 2 span -12 to 12.
-    // A negative scale mirrors the quad.
-    R = float(double(L) + double(look.xscale) * e->cropWidth);
-    B = float(double(T) + double(look.yscale) * e->cropHeight);
-  }
-  // The fill loop repeats the test used for counting, so it writes exactly the number of vertices
-  // reserved here. Changing one test without the other would overrun or underfill the batch.
-  auto* v = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, tex->texture, 24, 6 * passing));
-  if (!v) return;
-  const float u0 = float(double(e->x) * tex->uScale), u1 = float(double(e->x + e->w) * tex->uScale);
-  const float v0 = float(double(e->y) * tex->vScale), v1 = float(double(e->y + e->h) * tex->vScale);
-  const bool turned = look.ext && !(std::fabs(look.angle) < 0.001f);
-  const float c = float(std::cos(look.angle)), sn = float(std::sin(look.angle));
+  const Quad quad = MakeQuad(spr, e, tex, look);
+  // The fill loop repeats the test used for counting, so it takes exactly the quads announced here.
+  // Changing one test without the other would underfill the last reservation or drop particles.
+  QuadRoom room(tex->texture, passing);
   const float inv = Inverse(w), z = Graphics_Depth2D;
-  const float cx[4] = {L, R, R, L}, cy[4] = {T, T, B, B}, cu[4] = {u0, u1, u1, u0}, cv[4] = {v0, v0, v1, v1};
-  // Corners run top left, top right, bottom right, bottom left; the two triangles share the
-  // diagonal from 0 to 2.
-  static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
   for (int32_t i = 0; i < s->Count(); ++i) {
     if (!passes(size_t(i))) continue;
+    Vertex24* v = room.Next();
+    // What was written before a refusal stays in the batch.
+    if (!v) return;
     const float px = Physics_Mul(s->m_position[size_t(i)].x, inv), py = Physics_Mul(s->m_position[size_t(i)].y, inv);
     uint32_t argb = look.argb;
     if (!look.ext) {
@@ -137,25 +204,13 @@
       if (alpha > 255) alpha = 255;
       argb = alpha << 24 | (col & 0xFF) << 16 | ((col >> 8) & 0xFF) << 8 | ((col >> 16) & 0xFF);
     }
-    for (int k = 0; k < 6; ++k) {
-      const int n = kCorner[k];
-      float x, y;
-      if (turned) {
-        // The angle is in radians. At pi/2 the offset (10, 0) becomes (0, -10), a
-        // counter-clockwise turn where y points down.
-        x = float(double(px) + double(cx[n] * c) + double(cy[n] * sn));
-        y = float(double(py) - double(cx[n] * sn) + double(cy[n] * c));
-      } else {
-        x = float(double(px) + cx[n]);
-        y = float(double(py) + cy[n]);
-      }
-      *v++ = Vertex24{x, y, z, argb, cu[n], cv[n]};
-    }
+    WriteQuad(v, quad, px, py, z, argb);
   }
 }
 
 }  // namespace
 
+// Both calls draw in index order, also across reservations: a later particle covers an earlier one.
 void PhysicsWorld_DrawParticles(CPhysicsWorld* w, uint32_t mask, int32_t category, int32_t sprite, int32_t image) {
   Draw(w, mask, category, sprite, image, Look{false, 1, 1, 0, 0});
 }
